RutaLectura finds a bare name such as VADRO.DEF only when its upper and lower case match the file on disk exactly. On a case-sensitive file system, a copy saved as vadro.def is passed over, and the caller gets back a name that does not open. When neither the working directory nor the data directory has a readable file under the exact name, a readable file there that differs only in the case of ASCII letters should be found, working directory first. Exact matches keep priority, the choice among several variants is predictable, and names with a slash behave as today.

RutaLectura makes two exact attempts today. It tests the name as given with ExisteArchivo, and if that fails, it tests DirDatos() + "/" + n. If the second attempt fails too, it returns the original name, so that the later open fails with a message about what the user wrote. Neither attempt considers that the file may be present under a different case.

That matters because the program asks for its own files by fixed upper-case names. Both the command-line loading code and the dialogs call RutaLectura("VADRO.DEF"), for example. On a case-sensitive file system, a file that was renamed to lower case, by an archive tool or by hand, is a different name. The user sees vadro.def in the folder, yet the program behaves as though it were missing, and nothing in the returned path hints at the reason.

Take a working directory that holds vadro.def and a data directory /opt/vadro that holds neither spelling. RutaLectura("VADRO.DEF") tests VADRO.DEF, then /opt/vadro/VADRO.DEF, and returns VADRO.DEF, which cannot be opened. With the new lookup, the same two tests fail first. The working directory is then listed, vadro.def matches without regard to case, and the function returns vadro.def.

The order of the attempts is the main decision. I could try the exact name and then its case variants in the working directory before moving on to the data directory. That would change results that are correct today. If the working directory holds vadro.def and /opt/vadro holds VADRO.DEF, the present code returns /opt/vadro/VADRO.DEF, and it must keep doing so. I therefore run both exact attempts first and list directories only when both have failed. Any lookup that succeeds today then gives the same path as before.

Trying a few fixed spellings, such as all lower case and all upper case, would avoid listing a directory. However, it would miss Vadro.def and any other mixture, and the rule would be hard to explain to a user. Listing the directory with opendir and readdir covers any mixture of ASCII case with a single comparison. The cost of the listing falls only on lookups that have already failed in both places, so the normal path does no extra work.

For the comparison I avoid strcasecmp and tolower, because both depend on the locale of the process. Minuscula changes only the letters A to Z and leaves the other bytes alone. A UTF-8 name with accented letters therefore matches only if those accented bytes are identical. That is a limit, but the fixed name that I know callers ask for, VADRO.DEF, is plain ASCII, and a rule that does not vary with the locale is easier to rely on.

A directory can hold several variants at once, and readdir promises no order. Taking the first match could make two machines with the same files read different ones. I keep the match that sorts first by byte value instead. With VADRO.def, Vadro.def and vadro.def all present and readable, and no exact VADRO.DEF in either place, the result is VADRO.def, because upper-case letters sort before lower-case ones in ASCII.

A candidate is still kept only if it passes ExisteArchivo, the same test that the exact attempts use. A directory called vadro.def or a file without read permission is therefore skipped, and another variant can still be chosen. There is one consequence to accept: if VADRO.DEF exists but cannot be read, a readable vadro.def may now be returned in its place. This agrees with the present rule, under which an unreadable file in the working directory already gives way to a readable one in the data directory.

The present condition returns early when DirDatos() is empty, in the same expression that handles an exact hit and a name with a slash. That early return has to go, because a program without a data directory should still find a variant in its working directory. The slash test stays next to the exact hit, so dir/VADRO.DEF is returned as it was given, whether it exists or not. The two steps that involve the data directory are each guarded by a check that it is not empty.

The helper takes an empty folder to mean the working directory. It opens "." in that case but returns the bare file name, so the path has the same form as the exact lookup gives: vadro.def and not ./vadro.def. EnCarpeta keeps that rule in one place, and the exact data directory attempt uses it too. If opendir fails, for instance because the folder may be entered but not listed, the helper returns an empty string and the search moves on. When everything fails, the original name comes back as before, so an error still speaks of what the user wrote.

For callers, the visible difference is that the returned name may have a different case from the one requested, and that a file which was ignored until now is read. A stray vadro.def in a working directory takes effect where it did not before, which is the purpose of the change. The signature of RutaLectura stays the same. If some code writes back to a path that it got from RutaLectura, it would now probably update the variant and not create a second file beside it. That seems right to me, but it still has to be checked.

A test should use a temporary working directory and a separate data directory. It should pin the lower-case file found in each place, the working directory preferred when both hold only variants, and the exact file in the data directory preferred over a variant in the working directory. It should also cover the choice among several variants, a directory with a matching name being skipped, an empty data directory, a name with a slash returned unchanged, and a name with no match returned as given. The test should restore the data directory afterwards, because that setting is shared by the whole process.

@@ -1,17 +1,20 @@
 /*
  * Finds and reads files and splits their text into lines. A data directory set at start-up is
- * shared by the whole process and serves as the second place to look for bare names. Failures to
- * open or read are thrown as FalloEstandar, while the searches just return a path or an empty
- * string. Writing is handed to Escritura.
+ * shared by the whole process and serves as the second place to look for bare names. A bare name
+ * that neither place has as written is looked up again without regard to upper and lower case.
+ * Failures to open or read are thrown as FalloEstandar, while the searches just return a path or an
+ * empty string. Writing is handed to Escritura.
  */
 #include "common/archivos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/escritura.h"
 #include "common/fallo.h"
@@ -24,6 +27,39 @@
 std::string& DirDatos() {
   static std::string dir;
   return dir;
+}
+
+// Only A to Z change, whatever the locale of the process, so the same names match everywhere.
+char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IgualSalvoMayusculas(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// An empty folder stands for the working directory, where the name stays bare.
+std::string EnCarpeta(const std::string& carpeta, const std::string& nombre) {
+  return carpeta.empty() ? nombre : carpeta + "/" + nombre;
+}
+
+// The path of a readable file of the folder whose name differs from nombre at most in upper and
+// lower case, or an empty string when there is none or the folder cannot be listed.
+std::string BuscaSalvoMayusculas(const std::string& carpeta, const std::string& nombre) {
+  DIR* d = ::opendir(carpeta.empty() ? "." : carpeta.c_str());
+  if (d == nullptr) return {};
+  std::string mejor;
+  while (const dirent* e = ::readdir(d)) {
+    std::string hallado = e->d_name;
+    if (!IgualSalvoMayusculas(hallado, nombre)) continue;
+    // readdir gives the names in no fixed order; the first one by byte value wins, so the same
+    // files always lead to the same choice.
+    if (!mejor.empty() && mejor <= hallado) continue;
+    if (ExisteArchivo(EnCarpeta(carpeta, hallado))) mejor = std::move(hallado);
+  }
+  ::closedir(d);
+  return mejor.empty() ? std::string() : EnCarpeta(carpeta, mejor);
 }
 
 }  // namespace
@@ -55,12 +91,20 @@
 
 std::string RutaLectura(std::string_view nombre) {
   std::string n(nombre);
-  // The name as given has priority, and one with a slash is not looked up elsewhere. When neither
-  // place has the file, the original name comes back, so a later error speaks of what the user
-  // wrote.
-  if (ExisteArchivo(n) || DirDatos().empty() || n.find('/') != std::string::npos) return n;
-  std::string otra = DirDatos() + "/" + n;
-  return ExisteArchivo(otra) ? otra : n;
+  // The name as given has priority, and one with a slash is not looked up elsewhere.
+  if (ExisteArchivo(n) || n.find('/') != std::string::npos) return n;
+  const std::string& datos = DirDatos();
+  if (!datos.empty()) {
+    std::string otra = EnCarpeta(datos, n);
+    if (ExisteArchivo(otra)) return otra;
+  }
+  // Other spellings (vadro.def for VADRO.DEF) count only once both places lack the exact name, so
+  // they never hide a file that has it.
+  std::string variante = BuscaSalvoMayusculas(std::string(), n);
+  if (variante.empty() && !datos.empty()) variante = BuscaSalvoMayusculas(datos, n);
+  // When neither place has the file, the original name comes back, so a later error speaks of what
+  // the user wrote.
+  return variante.empty() ? n : variante;
 }
 
 // Reads until the end of the file or limite bytes, whichever comes first; what lies beyond the
